The delimiter tests stop at the character that detection returns. None of them reads a file, so a reader that ignored the detected delimiter, or split quoted values wrongly with it, would pass unnoticed. Please cover whole files read into records: quoted line breaks, doubled quotes, rows of uneven length, long tab lines, commas that start only after the sample, and a sample that decides nothing. Check the delimiter, the row and column counts and the last value. Also cover a user's chosen delimiter taking precedence over detection. The existing detection cases must keep their texts and expected results.

The `detect` slot fetches a text and a character, calls `detect_delimiter` on the text and compares the two. That says which delimiter is judged right, but nothing about what happens to the text afterwards. Users never see that character on its own; they see rows and columns. A record built with another delimiter than the detected one, or one that splits a quoted value, would leave this comparison green.

The way to close the gap is `read_csv_bytes`, which builds a record from the bytes of a whole file as reading from disk would. It needs no temporary file, and its `CsvData` offers `delimiter()`, `delimiter_chosen()`, `row_count()`, `column_count()` and the rows themselves. With default options both encoding and delimiter are left to detection, which is the path I want to pin down.

I considered adding the record checks to `detect` itself, so that each existing text is also read. That would need a row count, a column count and a last value for every text in its table, and many of those texts are tiny inputs meant only for the judging rules. A separate table with a few representative files keeps the judging tests readable and lets a failure say whether the judgement or the splitting went wrong.

The two tables should still use the same bytes where they share a case. If I copied the literals, someone could later adjust one copy, and the record test would then describe a different file from the one whose detection is pinned. So I give four texts names: `commas_past_the_sample`, `undecided_semicolon_file`, `quoted_breaks_file` and `doubled_quotes_file`. The detection cases call these functions and keep their labels, their contents and their expected delimiters.

The doubled-quote file shows best what is missing. Its second record is `b,"x;"""";"""";z"`, and today the only expectation is that `detect_delimiter` returns a comma. Split at the comma, the file has two rows of two columns, and the last value becomes `x;"";"";z` because each doubled quote stands for one. Split at the semicolon, the same bytes give four columns and a last value of `z"`. The new test expects 2, 2 and the first of those values, so a semicolon split fails on the column count and a mistake with the quotes fails on the value.

The file with quoted line breaks checks the row count in the same spirit. It contains a line feed inside one address and a CR LF inside another, yet it holds three records of two values. Counting physical lines would give five. The last value is expected as `大阪府\r\n北区`, with the CR LF intact, because a line boundary inside quotes stays in the value as written. A reader that normalised line ends would therefore be caught too.

The sample boundary deserves a whole-file check of its own. `lines(2500, "x;y")` is exactly 10,000 characters, counting each line feed, and the 100 lines of `a,b,c` come after it. Detection must answer with a semicolon, and the record must then apply that semicolon to everything: 2600 rows, two columns, and a final row whose only value is `a,b,c`. This shows that the sample limits what is judged, while the whole text is still read. The long tab lines cover the opposite situation, where the sample ends inside the third line and the record must still have three rows of 40 values.

The undecided file is where detection and choice meet. Two lines of `a;b` and 38 lines of `a;b;c` make detection fall back to the comma, so the record has 40 rows of one column and ends with `a;b;c`. With the semicolon chosen in `ReadOptions`, the same bytes must give three columns, two rows whose field count differs from the widest, and a last value of `c`. I use this file for the choice test because the fallback is the very situation in which a user would choose the delimiter by hand.

The two reads must also say where their delimiter came from. A detected one has to leave `delimiter_chosen()` false, and a chosen one has to set it. The program uses that flag in `read_choice()` to decide whether reading the file again repeats the choice or runs detection once more, so a wrong flag would change a later read even though the current record looks right. In the choice test I also check that `encoding_chosen()` stays false, since only the delimiter is chosen there.

For the ragged comma file I expect 30 rows, ten columns and `v9` as the last value. Its rows mix lengths of eight and ten, and `column_count()` probably follows the widest row, since the mismatch count is defined against that row. The final row has ten values, so its last one is not affected by the short rows. I do not look at the individual findings, because those belong to the checks rather than to the delimiter.

Comparing the last value rather than all values is deliberate. It lies behind every split before it in the final row, so most splitting errors change it, and each table row stays short. A small helper, `last_value_of`, copies it into a `QByteArray`, which lets `QCOMPARE` print both sides on failure. The test compares the row count first, so the helper runs only on a record that has a last row.

Each read checks `ok()` before the record is used, with the error text as the failure message, since `data` is null when reading fails. I leave out an empty file and files with blank lines: how a record counts those is a question for tests of the record itself, and putting it here would tie this test to rules unrelated to the delimiter. The encoding needs no case of its own either, because these texts are plain ASCII or UTF-8.

@@ -36,6 +36,33 @@
     return text;
 }
 
+// 10,000 characters of lines with one semicolon, then lines with commas only.
+QByteArray commas_past_the_sample() {
+    return lines(2500, "x;y") + lines(100, "a,b,c");
+}
+
+// Semicolons in every line, but too many lines with an odd count for the sample to decide.
+QByteArray undecided_semicolon_file() {
+    return lines(2, "a;b") + lines(38, "a;b;c");
+}
+
+// Three records of two values, with a line break inside two of the values.
+QByteArray quoted_breaks_file() {
+    return "name;address\n山田;\"東京都\n中央区, 1-1\"\n佐藤;\"大阪府\r\n北区\"\n";
+}
+
+// Two records of two values, the last value with semicolons and doubled quotes.
+QByteArray doubled_quotes_file() {
+    return "a,memo;;;\r\nb,\"x;\"\"\"\";\"\"\"\";z\"\r\n";
+}
+
+// The last value of the last row; the record must have a row.
+QByteArray last_value_of(const CsvData& data) {
+    const Row row = data.row(data.row_count());
+    const std::string_view value = row.value_or_empty(row.size() - 1);
+    return QByteArray(value.data(), static_cast<qsizetype>(value.size()));
+}
+
 } // namespace
 
 class TstSniffer : public QObject {
@@ -60,8 +87,7 @@
         QTest::newRow("semicolon before pipe") << QByteArray("a;b|c\n1;2|3") << ';';
         QTest::newRow("one line without break") << QByteArray("id,name,tel") << ',';
         QTest::newRow("no consistent count") << QByteArray("a,b,c\n1,2\n3,4,5,6\n7") << ',';
-        QTest::newRow("only the first 10,000 characters")
-            << lines(2500, "x;y") + lines(100, "a,b,c") << ';';
+        QTest::newRow("only the first 10,000 characters") << commas_past_the_sample() << ';';
 
         // 1,000 lines of 6 characters (12 bytes) tie comma and semicolon; the lines after
         // them, which only a sample of characters reaches, make the semicolon consistent.
@@ -73,8 +99,7 @@
             << QByteArray("名前|住所\n山田|東京都, 中央区\n佐藤|大阪府\n") << '|';
         QTest::newRow("sample cut inside a line") << long_tab_lines() << '\t';
         QTest::newRow("two odd lines in 45") << lines(2, "a;b") + lines(43, "a;b;c") << ';';
-        QTest::newRow("two odd lines in 40 are too many")
-            << lines(2, "a;b") + lines(38, "a;b;c") << ',';
+        QTest::newRow("two odd lines in 40 are too many") << undecided_semicolon_file() << ',';
         QTest::newRow("quoted lines without delimiter") << QByteArray("\"a\"\n\"b\"\n") << ',';
 
         // Consistency first: a candidate in some values does not outweigh the delimiter.
@@ -91,15 +116,12 @@
         QTest::newRow("extraction output, semicolons in every record")
             << QByteArray("a;b,c;d\r\n1;2,3;4\r\n") << ',';
         // Quoted values may span lines: the lines inside them are no records of their own.
-        QTest::newRow("line breaks inside quoted values")
-            << QByteArray("name;address\n山田;\"東京都\n中央区, 1-1\"\n佐藤;\"大阪府\r\n北区\"\n")
-            << ';';
+        QTest::newRow("line breaks inside quoted values") << quoted_breaks_file() << ';';
         QTest::newRow("quote evidence breaks a tie of consistency")
             << QByteArray("\"a|b\";\"c|d\"\n\"e|f\";\"g|h\"\n") << ';';
         // Values of semicolons and doubled quotes: split at the semicolons, they look quoted
         // twice where the comma sees one quoted value, but leave quotes in unquoted values.
-        QTest::newRow("a clean split beats more quote evidence")
-            << QByteArray("a,memo;;;\r\nb,\"x;\"\"\"\";\"\"\"\";z\"\r\n") << ',';
+        QTest::newRow("a clean split beats more quote evidence") << doubled_quotes_file() << ',';
         QTest::newRow("a clean split beats more quote evidence, records split differently")
             << QByteArray("a,m\t\t\r\n") + lines(3, "b,\"x\t\t\n\"\"\"\"\t\"\"\"\"\tz\"\r") << ',';
         QTest::newRow("text after a closing quote counts against")
@@ -115,6 +137,58 @@
         QFETCH(char, delimiter);
         QCOMPARE(detect_delimiter(std::string_view(text.constData(), text.size())), delimiter);
     }
+
+    // A whole file is split at the delimiter that its sample gave.
+    void detected_delimiter_splits_record_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<char>("delimiter");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QByteArray>("last_value");
+
+        QTest::newRow("line breaks inside quoted values")
+            << quoted_breaks_file() << ';' << 3 << 2 << QByteArray("大阪府\r\n北区");
+        QTest::newRow("doubled quotes")
+            << doubled_quotes_file() << ',' << 2 << 2 << QByteArray("x;\"\";\"\";z");
+        QTest::newRow("ragged comma file")
+            << ragged_comma_file() << ',' << 30 << 10 << QByteArray("v9");
+        QTest::newRow("sample cut inside a line")
+            << long_tab_lines() << '\t' << 3 << 40 << QByteArray(99, 'v');
+        QTest::newRow("commas past the sample")
+            << commas_past_the_sample() << ';' << 2600 << 2 << QByteArray("a,b,c");
+        QTest::newRow("undecided sample")
+            << undecided_semicolon_file() << ',' << 40 << 1 << QByteArray("a;b;c");
+    }
+    void detected_delimiter_splits_record() {
+        QFETCH(QByteArray, text);
+        QFETCH(char, delimiter);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QByteArray, last_value);
+        const ReadResult result = read_csv_bytes("sample.csv", text.toStdString());
+        QVERIFY2(result.ok(), result.error.text.c_str());
+        QCOMPARE(result.data->delimiter(), delimiter);
+        QVERIFY(!result.data->delimiter_chosen());
+        QCOMPARE(static_cast<int>(result.data->row_count()), rows);
+        QCOMPARE(static_cast<int>(result.data->column_count()), columns);
+        QCOMPARE(last_value_of(*result.data), last_value);
+    }
+
+    // Detection takes the comma for this file; the user's choice goes before it.
+    void chosen_delimiter_overrides_detection() {
+        ReadOptions options;
+        options.choice = ReadChoice{InputEncoding::automatic, ';'};
+        const ReadResult result =
+            read_csv_bytes("sample.csv", undecided_semicolon_file().toStdString(), options);
+        QVERIFY2(result.ok(), result.error.text.c_str());
+        QCOMPARE(result.data->delimiter(), ';');
+        QVERIFY(result.data->delimiter_chosen());
+        QVERIFY(!result.data->encoding_chosen());
+        QCOMPARE(static_cast<int>(result.data->row_count()), 40);
+        QCOMPARE(static_cast<int>(result.data->column_count()), 3);
+        QCOMPARE(static_cast<int>(result.data->mismatch_count()), 2);
+        QCOMPARE(last_value_of(*result.data), QByteArray("c"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSniffer)
